The date formatter tests are lopsided. The compact quoted pattern and the day-only pattern are only checked for writing, never for reading. The daylight-saving checks cover the hour skipped in March but not the hour repeated in October. Two-digit years and switching a formatter to another pattern are not tested at all. A mistake in any of these would go unnoticed, and a wrong century or an hour's shift is easy to miss. Please extend the tests to cover these cases, keep the present checks, and leave open which of the two instants a repeated local time yields.

The formatter has two directions, and the present lines exercise them unevenly. The default pattern is written and read around the March change, but `day` and `quoted` only go through `stringFromDate`. For `quoted`, that means 1625133600 must give "20210701T120000'", while nothing asks whether that text gives 1625133600 back. A parser that mishandles adjacent digit fields or the doubled quote would pass these lines.

The second gap is October. The time zone in the fixture changes twice a year, yet the checks cover only the skipped hour, where "2021-03-28 02:30:00" must be refused, and a summer date. In October the local clock returns from 03:00 to 02:00, so 02:30 exists twice. A strict parser that detects skipped times with too blunt a comparison could refuse this valid text, and no check here would fail.

The third gap is the two-digit year. The formatter's header promises that `yy` reads as 2000 to 2099 and that `setDateFormat` replaces the pattern of an existing object, so both belong in these tests. The edges of the range matter most, because a C library's own two-digit convention typically places 99 in 1999.

I want one small helper in the fixture that takes a formatter, a date and a text, and checks that the date gives the text and the text gives the date. Writing both expectations out for every case would work, but it invites the same omission that `quoted` has now. A trace with the pattern and the text keeps a failure readable, since otherwise the reported line would always be inside the helper. The helper can be static because it needs nothing from the saved time zone, and the tests can call it because they derive from the fixture.

For October I take the instants on both sides of the repeated hour. The date 1635638399 is 01:59:59 in summer time, and 1635645600 is 03:00:00 in winter time. Both are unambiguous, so they can go through the helper. Inside the repeated hour, I check writing exactly: 1635641999 gives 02:59:59, and one second later, 1635642000 gives 02:00:00. For reading "2021-10-31 02:30:00", the possible answers are 1635640200 and 1635643800. The formatter's description requires that a local time exists but does not say which instant wins, and the answer probably depends on the C library. I therefore accept either one, but not a refusal or any third value.

The day-only pattern needs similar care. Its text carries no time of day, and the description does not state what the missing hour becomes. Midnight is likely, but I do not want to turn that guess into a requirement. Reading "2021-07-01" and writing the result must give the same day again, and that is enough to pin down. A text with a trailing time must be refused, because the whole text has to match. For `quoted`, the present expectation on the written text stays inside the two-way check, and I add a text with a space in place of the T and one without the final quote, both of which must be refused.

The two-digit year gets its own test, which also changes the pattern on a live formatter. Under `yy/MM/dd HH:mm:ss`, 946681200 is the first second of 2000 in this zone and must pair with "00/01/01 00:00:00", while 4102441199 is the last second of 2099 and must pair with "99/12/31 23:59:59". The date 946681199, one second before 2000, also writes as "99/12/31 23:59:59", so it can only be checked for writing, because reading that text yields 2099. A four-digit or one-digit year must be refused under this pattern.

The same test then sets `yyy`, which the present lines already show yields an empty string. The formatter must report itself invalid and must not keep writing under the previous pattern. Setting a valid pattern afterwards must make it usable in both directions again. This catches a `setDateFormat` that leaves old fields or an old validity flag behind. Only the tests change, and the new expectations rest on the documented behaviour of the formatter.

@@ -93,6 +93,12 @@
         NSDate::useSystemTime();
         Clock::useReal();
     }
+    // The date gives the text and the text gives the date.
+    static void expectBothWays(const NSDateFormatter& f, double date, const std::string& text) {
+        SCOPED_TRACE(f.dateFormat() + ": " + text);
+        EXPECT_EQ(f.stringFromDate(date), text);
+        EXPECT_EQ(f.dateFromString(text), date);
+    }
     bool hadTz = false;
     std::string savedTz;
 };
@@ -116,6 +122,14 @@
     EXPECT_EQ(f.dateFromString("2021-03-28 03:00:00"), 1616893200.0);
     EXPECT_FALSE(f.dateFromString("2021-03-28 02:30:00"));  // skipped by the change
     EXPECT_EQ(f.dateFromString("2021-07-01 12:00:00"), 1625133600.0);  // summer: UTC+2
+    // 2021-10-31: 03:00 CEST goes back to 02:00 CET, so the hour from 02:00 comes twice.
+    expectBothWays(f, 1635638399, "2021-10-31 01:59:59");
+    EXPECT_EQ(f.stringFromDate(1635641999), "2021-10-31 02:59:59");
+    EXPECT_EQ(f.stringFromDate(1635642000), "2021-10-31 02:00:00");
+    expectBothWays(f, 1635645600, "2021-10-31 03:00:00");
+    const auto repeated = f.dateFromString("2021-10-31 02:30:00");
+    ASSERT_TRUE(repeated);  // either of the two instants will do
+    EXPECT_TRUE(*repeated == 1635640200.0 || *repeated == 1635643800.0) << *repeated;
 
     for (const char* bad : {"2021-02-29 00:00:00", "2021-13-01 00:00:00", "2021-01-01 24:00:00", "2021-1-01 00:00:00",
                             "2021-01-01 00:00:00 ", "2021/01/01 00:00:00", "", "2021-01-01"})
@@ -124,10 +138,36 @@
 
     NSDateFormatter day("yyyy-MM-dd");
     EXPECT_EQ(day.stringFromDate(1625133600), "2021-07-01");
+    const auto dayRead = day.dateFromString("2021-07-01");
+    ASSERT_TRUE(dayRead);
+    EXPECT_EQ(day.stringFromDate(*dayRead), "2021-07-01");
+    EXPECT_FALSE(day.dateFromString("2021-07-01 12:00:00"));
     NSDateFormatter quoted("yyyyMMdd'T'HHmmss''");
-    EXPECT_EQ(quoted.stringFromDate(1625133600), "20210701T120000'");
+    expectBothWays(quoted, 1625133600, "20210701T120000'");
+    EXPECT_FALSE(quoted.dateFromString("20210701 120000'"));
+    EXPECT_FALSE(quoted.dateFromString("20210701T120000"));
     EXPECT_FALSE(NSDateFormatter("yyyy-MM-dd EEE").isValid());
     EXPECT_EQ(NSDateFormatter("yyy").stringFromDate(0), "");
 }
 
+TEST_F(DateTest, TwoDigitYearsStandFor2000To2099AndThePatternCanChange) {
+    NSDateFormatter f("yyyy-MM-dd HH:mm:ss");
+    expectBothWays(f, 1625133600, "2021-07-01 12:00:00");
+
+    f.setDateFormat("yy/MM/dd HH:mm:ss");
+    EXPECT_TRUE(f.isValid());
+    expectBothWays(f, 1625133600, "21/07/01 12:00:00");
+    expectBothWays(f, 946681200, "00/01/01 00:00:00");
+    expectBothWays(f, 4102441199, "99/12/31 23:59:59");
+    EXPECT_EQ(f.stringFromDate(946681199), "99/12/31 23:59:59");  // 1999 is written alike
+    for (const char* bad : {"2021/07/01 12:00:00", "1/07/01 12:00:00"}) EXPECT_FALSE(f.dateFromString(bad)) << bad;
+
+    f.setDateFormat("yyy");
+    EXPECT_FALSE(f.isValid());
+    EXPECT_EQ(f.stringFromDate(1625133600), "");
+    f.setDateFormat("yyyyMMdd HHmmss");
+    EXPECT_TRUE(f.isValid());
+    expectBothWays(f, 1625133600, "20210701 120000");
+}
+
 }  // namespace
